The friend popup fills its pages in whatever order the stored friends come, so a friend who was just playing can end up on a later page behind friends who have been away for weeks. The most recently logged-in friends should come first across the pages, and friends with equal login times should keep their present order. Entries without data should not take a place ahead of real friends. The displayed total stays as it is.

RefreshPage walks FriendData in the container's own order and counts an index as it goes. A friend gets a slot when that index falls between (_page - 1) * perPage and _page * perPage. Nothing in this selection looks at how active the friend is, so the page on which somebody appears depends only on their position in the store. With several pages, the player has to leaf through them to find the people who are still playing.

LastLoginDate is the natural key, because each friend slot already shows a connection time, so the player can see why the list is ordered that way. I also consider putting online friends first, but the login date gives a full ordering instead of two groups. The sort has to cover the whole list before the page is cut out. Sorting only the slots of one page would still leave a recent friend stranded on page 2. I therefore build a sorted list of pointers to the stored friends and take the page's range from it. The store itself keeps its order, since other screens probably read it too.

Take seven friends at five a page, where the last one in the store has the latest login. Today that friend has index 6, and page 2 covers indexes 5 to 9, so the friend appears only there. With the sorted list the same friend is at position 0 and gets the first slot on page 1. If all seven have the same LastLoginDate, a stable sort leaves them as they are, and both pages show the same friends as before. An unstable sort could swap such friends between rebuilds, which would be confusing when paging back and forth.

Null entries need a decision. At present they advance the index and leave a gap on their page. With two slots a page and the entries null, A, B, page 1 shows only A and page 2 shows B. If I leave the nulls out of the sorted list, page 1 shows both A and B, and page 2 is empty. The total passed to SetFriendCount still comes from friends.size(), so the label does not change. The page count is probably derived from the same size, so a trailing page can be short or empty when such entries exist. The upper end of the range must be limited to the size of the sorted list, and a page that starts beyond it must simply spawn nothing.

A test should give friends distinct login dates in an order that differs from their order in the store, then check the pids in Slots() on the first and second pages. A second case with equal dates should pin the unchanged order, and a last page that is only partly filled should check the upper bound. Existing tests that feed OnReceiveFriendList with differing login dates and look at slot order still have to be checked against the new ordering. The cost is one sort per page rebuild, which is negligible with MAX_FIREND_COUNT at 50.

@@ -24,6 +24,22 @@
 #include "ui/widgets/UiPage.h"
 #include "ui/widgets/UiPlayerSlot.h"
 
+namespace {
+// The stored friends, latest login first. Null entries are left out. The sort is stable, so friends
+// with the same login date keep the order of the store and do not change places between rebuilds.
+std::vector<const FriendPlayerData*> FriendsByLastLogin() {
+    const auto& friends = FriendUtil::Handler().FriendData;
+    std::vector<const FriendPlayerData*> sorted;
+    sorted.reserve(friends.size());
+    for (const auto& [pid, data] : friends)
+        if (data) sorted.push_back(&*data);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FriendPlayerData* a, const FriendPlayerData* b) {
+        return a->LastLoginDate > b->LastLoginDate;
+    });
+    return sorted;
+}
+} // namespace
+
 // Shows the player's friends one page at a time, filled from the shared friend state in FriendUtil
 // and not from the network reply itself. Open shows the loading look, measures how many slots fit
 // and then either sends the list request or, when one went out recently, draws the stored friends.
@@ -149,13 +165,12 @@
     SetFriendCount(static_cast<int>(friends.size()));
     _page = std::max(1, page);
     const int perPage = std::max(1, _perPageSlotCount);
-    int index = 0;
-    for (const auto& [pid, data] : friends) {
-        // With 5 a page, page 2 takes indexes 5 to 9. The index also advances over null entries,
-        // because they are part of the size from which the page count was derived.
-        if (index >= (_page - 1) * perPage && index < _page * perPage && data) SpawnPlayerSlot(*data);
-        ++index;
-    }
+    // All friends are sorted before the page is cut out, so the latest logins fill the first page.
+    const std::vector<const FriendPlayerData*> sorted = FriendsByLastLogin();
+    // With 5 a page, page 2 takes indexes 5 to 9. Null entries count in the total above but not
+    // here, so the last page can hold fewer slots than that total suggests.
+    const int end = std::min(_page * perPage, static_cast<int>(sorted.size()));
+    for (int index = (_page - 1) * perPage; index < end; ++index) SpawnPlayerSlot(*sorted[index]);
     ShowFriendPoint();
 }
 
